`format_numeric` does everything for a numeric picture in one function: rounding, the zero rules, four separate overflow exits, the step past the point cell, fill, and floating or fixed signs. Its half-up rounding with carry is also written out a second time in `format_scientific`, so a correction to one can miss the other.

Reorganise the numeric formatter so that these concerns can each be read and changed on their own, with rounding and carry defined once for both kinds. The displayed text must stay the same for every value and picture, including asterisks, blanked zeros and signs.

`format_numeric` mixes two sorts of work. The first half is arithmetic on a digit string: deciding how many digits to keep, rounding, handling the carry and recognising a value that has become zero. The second half is layout in a `Field`: placing digits, stepping past the point cell, filling, and putting signs and currency in. The two halves share a pool of mutable locals (`negative`, `digits`, `integer_count`, `zero`, `pos`), so a reader has to carry all of them to the end to be sure what any one branch means.

The overflow rule shows the cost best. The function has four exits to `f.overflow()`: too many integer digits before rounding, too many after it, digits that do not all find a cell, and too little room left of the point. The first two are questions about the number and the last two are questions about the cells, yet nothing in the structure says so.

The rounding itself exists twice. Both `format_numeric` and `format_scientific` test the first dropped digit against '5', resize the string with zeros, call `increment`, and insert a leading '1' when the carry runs out. The two differ only in what follows the carry: the numeric kind counts one more integer digit, while the scientific kind drops the last digit and raises the exponent. The common part belongs in one function that reports the carry, and the difference belongs with each caller.

So I add `round_digits`, which takes the digit string and the number of digits to keep. When it returns true, the string holds one digit more than was asked for, and the first is the new 1. I considered having it trim the string back to the requested length, which would suit the mantissa, but the numeric kind needs that extra digit. Leaving the `pop_back` in `format_scientific` keeps the helper neutral.

The numeric arithmetic then moves to `round_to_picture`, which fills a small `RoundedNumber` holding the digits, the integer count, the sign and a zero mark. It starts from the zero form and replaces it only once the value is known to survive rounding. Three cases therefore share one result: a value that is zero from the start, a value so small that the first dropped digit is a leading zero, and a value that rounds away entirely. None of them can keep a minus sign, because the sign is copied only for a nonzero result.

The function returns false when the number has too many integer digits. The early test on `n.point` has to stay ahead of the resize. `NUMBER_TEXT_EXPONENT_LIMIT` is 100000, so without that test a large exponent could build a very long digit string only to be rejected afterwards. The second test has to follow the rounding, since a carry can add an integer digit.

Take 9.996 with two decimals. Its point is 1, so three digits are kept from "9996". At present the dropped '6' rounds "999" to "000" with a carry, the insertion makes "1000", and `integer_count` becomes 2. Under the new code `round_digits` produces the same "1000" and returns true, and `round_to_picture` raises the count to 2. A picture with one integer digit therefore overflows in both versions, and a picture with two goes on to placement with the same digits.

Take -0.001 with two decimals as the small case. Its significant digit is "1" and its point is -2, so the string becomes "001" and two digits are kept. The dropped '1' does not round up, which leaves "00". The present code marks this as zero and clears `negative`; the new code returns the zero form it began with, which is again "00" with no sign. If the picture has `PIC_BLANK_ZERO`, both versions blank the field. That check now follows the rounding call, which is safe because a zero result never reports too many digits.

On the layout side, `place_from_right` signals failure with a bare -2, and its comment breaks off in the middle of an explanation. I name the value `NO_CELL` and rewrite the comment. The name earns its place because a second step now returns the same signal: `cross_point` gives back the new position left of the number, or `NO_CELL` when the leading sign and currency need more cells than there are. The value cannot be confused with a real position. When the point is passed, `pos` is at least `reserved`, which is never negative, so stepping back by one or two cells gives -1 at the lowest.

The remaining steps become `fill_unused`, `place_floating` and `place_fixed`. The order matters and has to be kept. Fill writes into unused digit and separator cells first. After that, a floating layout overwrites everything left of the number, or a fixed layout writes only its sign cell. With `NUM_EDITOR` set, a floating picture still takes the fixed path, where only the separators left of the number are blanked. I keep that choice in `format_numeric`, so that neither placing function has to know when it applies.

After this, `format_numeric` reads as a sequence: read, round, blank a zero if the picture asks for it, prepare, place, cross the point, fill, place the signs. It keeps two overflow exits, one for a number with too many integer digits and one for cells that run out. The trailing sign stays at the end because it applies to floating and fixed layouts alike, and it now takes its sign from the rounded number.

In `format_scientific`, the digits 999996 in five mantissa cells keep "99999" and drop a '6'. Today that gives "00000" with a carry, then "100000" after the insertion, then "10000" after `pop_back`, with the exponent one higher. With `round_digits` the string comes back as "100000" and the same `pop_back` and exponent step follow. A mantissa shorter than its cells is still padded with zeros by the resize.

A smaller alternative would be to share the rounding and leave the rest of `format_numeric` alone. That removes the duplication but keeps the tangle of locals and exits. Going the other way and moving the steps into `Field` as methods does not appeal to me either: fill, currency and sign rules belong to numeric pictures, while `Field` also serves the scientific kind and should stay limited to cells.

The formatter is used by field conversion and is exercised by a format and read test, a fuzz target and a benchmark, all through `format_value`, so its results must not move. The tests should pin the seams: 9.996 against one and two integer digits, 0.006 and -0.001 with two decimals, 0.5 and 0.3 with no decimals, and a zero with the blank option. They should also cover a value below one where the cells left of the point are more than, equal to and fewer than the sign and currency need, floating currency with a negative value, and a scientific carry. I have not checked which of these the existing cases already cover.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Returned by the placing steps when the number does not fit its cells. A number that does fit
+// leaves a position of -1 or more, so the two cannot be confused.
+constexpr int NO_CELL = -2;
+
 // The output being built: `width` characters plus the terminating zero.
 struct Field {
   const Picture& pic;
@@ -52,8 +56,8 @@
   }
 
   // Places digits from the right into the cells of class `which` at or left
-  // of `from`. Returns the position left of the last digit placed (from + 1
-  // minus... i.e. where the next cell would go), or -2 when the digits did not
+  // of `from`. Returns the position just left of the leftmost digit placed (-1
+  // when that digit took the first cell), or NO_CELL when the digits did not
   // all find a cell.
   int place_from_right(const std::string& digits, int from, uint8_t which = CELL_DIGIT) {
     int pos = from;
@@ -61,7 +65,7 @@
       while (pos >= 0 && cls(pos) != which) --pos;
       // Example: digits "123" placed from the last of the cells D D . D D (D a digit cell) land in
       // cells 4, 3 and 1, skipping the point, and the return is 0.
-      if (pos < 0) return -2;
+      if (pos < 0) return NO_CELL;
       out[pos--] = digits[k - 1];
     }
     return pos;
@@ -90,58 +94,66 @@
   return true;
 }
 
-// Rounds half up to exactly integer_count + decimals digits, then lays them into the digit cells
-// from the right end of the field, past any point or separator cells.
-void format_numeric(std::string_view value, Field& f) {
-  const Picture& p = f.pic;
-  NumberText n;
-  read_number_text(value, n);
-  const bool blank_zero = (p.flags & PIC_BLANK_ZERO) != 0;
-  const int decimals = p.decimals;
-  bool negative = n.negative;
+// Cuts a digit string to `keep` digits, rounding half up on the first digit dropped, or pads a
+// shorter one with zeros. Returns true when the carry ran out of the top; digits then holds
+// keep + 1 digits, the first of them the new leading 1.
+bool round_digits(std::string& digits, size_t keep) {
+  const bool round_up = digits.size() > keep && digits[keep] >= '5';
+  digits.resize(keep, '0');
+  if (!round_up || !increment(digits)) return false;
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
+// A number as a numeric picture shows it: integer_count integer digits and then the decimals,
+// without point, separators or sign. A zero has no integer digits of its own.
+struct RoundedNumber {
   std::string digits;
   long integer_count = 0;
-  bool zero = number_is_zero(n);
-  if (!zero) {
-    // Already too many integer digits: rounding can only add more.
-    if (n.point > p.integer_digits) return f.overflow();
-    integer_count = std::max(n.point, 0L);
-    const long keep = decimals + integer_count;
-    // Example: 0.0001 with two decimals has point -3 and keep 2, so the value becomes zero.
-    if (n.point < 0 && -n.point > keep) {
-      zero = true;  // the first dropped digit is a leading zero
-    } else {
-      // Leading zeros put the digits at their true places: 0.006 (digits "6", point -2) with two
-      // decimals gives "006", rounds on the '6' and keeps "01", which is 0.01.
-      digits.assign(static_cast<size_t>(n.point < 0 ? -n.point : 0), '0');
-      digits += n.digits;
-      const bool round_up = static_cast<long>(digits.size()) > keep && digits[static_cast<size_t>(keep)] >= '5';
-      digits.resize(static_cast<size_t>(keep), '0');
-      // A carry out of the top adds an integer digit: 9.996 with two decimals keeps "999", which
-      // becomes "1000" with two integer digits and may then overflow the picture.
-      if (round_up && increment(digits)) {
-        digits.insert(digits.begin(), '1');
-        ++integer_count;
-      }
-      // Rounded away entirely: shown as the zero it now is.
-      if (digits.find_first_not_of('0') == std::string::npos) zero = true;
-    }
-  }
-  if (zero) {
-    if (blank_zero) return f.blank();
-    negative = false;
-    integer_count = 0;
-    // Zero shows as `decimals` zeros, or a single 0 when there are none, and never with a minus.
-    digits.assign(decimals > 0 ? static_cast<size_t>(decimals) : 1, '0');
-  }
-  if (integer_count > p.integer_digits) return f.overflow();
-
-  f.prepare();
-  // pos is now the cell just left of the leftmost digit placed; -1 means the digits reached the
-  // first cell.
-  int pos = f.place_from_right(digits, f.width - 1);
-  if (pos == -2) return f.overflow();
-
+  bool negative = false;
+  bool zero = false;
+};
+
+// Zero shows as `decimals` zeros, or a single 0 when there are none, and never with a minus.
+RoundedNumber rounded_zero(const Picture& p) {
+  RoundedNumber r;
+  r.digits.assign(p.decimals > 0 ? static_cast<size_t>(p.decimals) : 1, '0');
+  r.zero = true;
+  return r;
+}
+
+// Rounds half up to exactly integer_count + decimals digits. Returns false when the number has
+// more integer digits than the picture, be it before or after rounding.
+bool round_to_picture(const NumberText& n, const Picture& p, RoundedNumber& r) {
+  r = rounded_zero(p);
+  if (number_is_zero(n)) return true;
+  // Already too many integer digits: rounding can only add more.
+  if (n.point > p.integer_digits) return false;
+  long integer_count = std::max(n.point, 0L);
+  const long keep = p.decimals + integer_count;
+  // The first dropped digit is a leading zero, so the value becomes zero. Example: 0.0001 with two
+  // decimals has point -3 and keep 2.
+  if (n.point < 0 && -n.point > keep) return true;
+  // Leading zeros put the digits at their true places: 0.006 (digits "6", point -2) with two
+  // decimals gives "006", rounds on the '6' and keeps "01", which is 0.01.
+  std::string digits(static_cast<size_t>(n.point < 0 ? -n.point : 0), '0');
+  digits += n.digits;
+  // A carry out of the top adds an integer digit: 9.996 with two decimals keeps "999", which
+  // becomes "1000" with two integer digits and may then overflow the picture.
+  if (round_digits(digits, static_cast<size_t>(keep))) ++integer_count;
+  // Rounded away entirely: shown as the zero it now is.
+  if (digits.find_first_not_of('0') == std::string::npos) return true;
+  r.digits.swap(digits);
+  r.integer_count = integer_count;
+  r.negative = n.negative;
+  r.zero = false;
+  return r.integer_count <= p.integer_digits;
+}
+
+// Moves pos, the cell left of the digits placed, past a point cell it stands on. Returns the new
+// cell left of the number, or NO_CELL when the leading sign and currency lack room.
+int cross_point(Field& f, int pos) {
+  const Picture& p = f.pic;
   const int currency_len = p.num_flags & NUM_CURRENCY_LEN_MASK;
   const bool lead_currency = (p.num_flags & NUM_LEAD_CURRENCY) != 0;
   // A number with no integer digits stops at the point cell. reserved counts the leading cells
@@ -154,50 +166,84 @@
       f.out[pos - 1] = '0';
       pos -= 2;
     } else if (pos < reserved) {
-      return f.overflow();
+      return NO_CELL;
     } else {
       pos -= 1;
     }
   }
-  // Fill replaces the unused digit and separator cells left of the number, while fixed literals
-  // keep their characters.
+  return pos;
+}
+
+// Fill replaces the unused digit and separator cells left of the number, while fixed literals
+// keep their characters.
+void fill_unused(Field& f, int pos) {
+  const Picture& p = f.pic;
   if (p.num_flags & NUM_FILL) {
     for (int k = 0; k <= pos; ++k) {
       const uint8_t c = f.cls(k);
       if (c == CELL_DIGIT || c == CELL_GROUP_SEP) f.out[k] = static_cast<char>(p.fill_char);
     }
   }
-  const bool floating = (p.num_flags & NUM_FLOATING) != 0;
-  // A floating sign and currency sit right against the number, the sign nearer to it and the
-  // currency copied right to left. Every cell further left is blanked, except that a point cell
-  // met there shows its point character with a 0 before it.
-  if (floating && !(p.num_flags & NUM_EDITOR)) {
-    if (negative && p.lead_sign_char != 0 && pos >= 0) f.out[pos--] = static_cast<char>(p.lead_sign_char);
-    if (lead_currency) {
-      for (int k = currency_len - 1; k >= 0 && pos >= 0; --k) f.out[pos--] = p.currency[k];
-    }
-    while (pos >= 0) {
-      if (f.cls(pos) == CELL_POINT) {
-        f.out[pos--] = static_cast<char>(p.point_char);
-        if (pos >= 0) f.out[pos--] = '0';
-        continue;
-      }
+}
+
+// A floating sign and currency sit right against the number, the sign nearer to it and the
+// currency copied right to left. Every cell further left is blanked, except that a point cell
+// met there shows its point character with a 0 before it.
+void place_floating(Field& f, int pos, bool negative) {
+  const Picture& p = f.pic;
+  if (negative && p.lead_sign_char != 0 && pos >= 0) f.out[pos--] = static_cast<char>(p.lead_sign_char);
+  if (p.num_flags & NUM_LEAD_CURRENCY) {
+    const int currency_len = p.num_flags & NUM_CURRENCY_LEN_MASK;
+    for (int k = currency_len - 1; k >= 0 && pos >= 0; --k) f.out[pos--] = p.currency[k];
+  }
+  while (pos >= 0) {
+    if (f.cls(pos) == CELL_POINT) {
+      f.out[pos--] = static_cast<char>(p.point_char);
+      if (pos >= 0) f.out[pos--] = '0';
+    } else {
       f.out[pos--] = ' ';
     }
+  }
+}
+
+// A leading sign that stays in its fixed cell is blank when positive. A floating layout comes here
+// only with the editor flag, and just has its separator cells left of the number blanked.
+void place_fixed(Field& f, int pos, bool negative) {
+  const Picture& p = f.pic;
+  if (p.num_flags & NUM_FLOATING) {
+    for (int k = 0; k <= pos; ++k) {
+      if (f.cls(k) == CELL_GROUP_SEP) f.out[k] = ' ';
+    }
+  }
+  if (p.num_flags & NUM_LEAD_SIGN) {
+    f.out[p.lead_sign_pos] = negative ? static_cast<char>(p.lead_sign_char) : ' ';
+  }
+}
+
+// Rounds the number to the picture, lays its digits into the digit cells from the right end of the
+// field, past any point or separator cells, and then completes the cells left of them.
+void format_numeric(std::string_view value, Field& f) {
+  const Picture& p = f.pic;
+  NumberText n;
+  read_number_text(value, n);  // text that does not read is shown as zero
+  RoundedNumber r;
+  if (!round_to_picture(n, p, r)) return f.overflow();
+  if (r.zero && (p.flags & PIC_BLANK_ZERO)) return f.blank();
+
+  f.prepare();
+  // pos is the cell just left of the number so far; -1 means the number reached the first cell.
+  int pos = f.place_from_right(r.digits, f.width - 1);
+  if (pos != NO_CELL) pos = cross_point(f, pos);
+  if (pos == NO_CELL) return f.overflow();
+
+  fill_unused(f, pos);
+  if ((p.num_flags & NUM_FLOATING) && !(p.num_flags & NUM_EDITOR)) {
+    place_floating(f, pos, r.negative);
   } else {
-    // Otherwise the leading sign keeps its fixed cell and is blank when positive; with the editor
-    // flag a floating layout only has its separator cells left of the number blanked.
-    if (floating) {
-      for (int k = 0; k <= pos; ++k) {
-        if (f.cls(k) == CELL_GROUP_SEP) f.out[k] = ' ';
-      }
-    }
-    if (p.num_flags & NUM_LEAD_SIGN) {
-      f.out[p.lead_sign_pos] = negative ? static_cast<char>(p.lead_sign_char) : ' ';
-    }
+    place_fixed(f, pos, r.negative);
   }
   if (p.num_flags & NUM_TRAIL_SIGN) {
-    f.out[p.trail_sign_pos] = negative ? static_cast<char>(p.trail_sign_char) : ' ';
+    f.out[p.trail_sign_pos] = r.negative ? static_cast<char>(p.trail_sign_char) : ' ';
   }
 }
 
@@ -223,12 +269,9 @@
   } else {
     exponent = n.point - integer_cells;
     mantissa = n.digits;
-    const bool round_up = static_cast<long>(mantissa.size()) > total && mantissa[static_cast<size_t>(total)] >= '5';
-    mantissa.resize(static_cast<size_t>(total), '0');
     // On a carry out of the top the mantissa gains a leading 1 and loses its last digit, and the
     // exponent rises: digits 999996 in five cells become 10000 with the exponent one higher.
-    if (round_up && increment(mantissa)) {
-      mantissa.insert(mantissa.begin(), '1');
+    if (round_digits(mantissa, static_cast<size_t>(total))) {
       mantissa.pop_back();
       ++exponent;
     }
